ProbeWebSite tries only the first IPv4 address that a host name resolves to. If that address refuses the connection or stays silent, the probe reports failure, although another address of the same name may answer at once. The caller then gets no local address from a site that is in fact reachable.

The probe should give the name's other IPv4 addresses a chance within the same overall timeout, and succeed as soon as one accepts. A slow first address must not lose the time it has today. Dotted addresses should behave as they do now.

ProbeWebSite answers two questions at once: does the site accept a TCP connection, and which local address did the kernel pick for it. Both answers depend at present on one remote address. ResolveIPv4 calls getaddrinfo, reads the sin_addr of the first entry in the result list and frees the list, so any further addresses of the name are discarded before a connect is tried.

That is a poor basis for a reachability check. A site with several addresses is set up that way so that one dead machine does not take the name down. If the first entry happens to be the dead one, WaitConnected either sees a non-zero SO_ERROR and returns 0, or runs until the deadline and returns 0. In both cases localAddress stays 0 and the caller is told that the site does not answer.

The simplest remedy is a loop that gives each address its turn, but the timeout makes that awkward. If the first address may use all of timeoutMs, a silent one leaves nothing for the second. If timeoutMs is divided among the addresses, a slow first address that succeeds today after most of the timeout would start to fail. I want neither, and giving each address the full timeoutMs would break the promise that the probe gives up after that time.

So I let the attempts overlap. The first connect starts at once. If it has not finished after a short head start, the second one starts while the first stays pending, and so on down the list. The first socket that connects is the result. An early attempt is therefore not cut short by a later one, and a single deadline, computed before the first connect, bounds the waiting for all of them.

The present wait already has a suitable shape. It polls in slices of at most a second and goes back to the deadline test when a slice ends without an event. Those slices do nothing useful for a single socket, but the end of a slice is the right moment to start another address. I shorten the slice to 250 ms, because a full second would use up a short timeout before the second address is tried. The cost is a few more wakeups during a wait that is short anyway.

WaitConnected then handles one slice over a list of sockets instead of one socket until the end. It drops the sockets whose connect failed, keeps those without an event, and hands over the first one in list order that succeeded. Its return value says only whether going on makes sense: 0 when the time is up or poll fails for a reason other than EINTR, and 1 otherwise. The loop in ProbeWebSite decides when to start the next address.

A refusal should not cost the head start. When a pending socket fails, poll returns immediately, the socket is dropped and the loop starts the next address right away. The same holds for a connect that fails at once with an error other than EINPROGRESS. A socket that cannot be opened ends up there as well, since connect on descriptor -1 fails with EBADF. Today that case returns 0 directly, and for a single address it still ends in 0, because nothing is left to try or to wait for.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second accepts after 40 ms. The present code polls the one socket in five slices of 1000 ms and returns 0 with localAddress 0. With overlapping attempts the first slice ends after 250 ms, the second connect starts, and the probe returns 1 at about 290 ms with the local address of the second connection. If the first address instead refuses after 30 ms, the present code returns 0 at that point, while the new loop goes straight to the second address and returns 1 at about 70 ms.

The opposite case matters just as much. Suppose the first address accepts after 3000 ms and the second never answers. Today the result is 1 after about 3000 ms, and it stays so, because the first socket is still in the pending list when its connect completes. Sharing out the time in halves would have stopped that attempt at 2500 ms and turned a success into a failure.

For a dotted address the list has one element, so the loop makes one connect and then waits slice by slice until the socket has an event or the deadline passes. The order of the checks also stays: the deadline is tested before poll, and a connect that succeeds immediately counts even with a timeoutMs of 0. A timeout of 250 ms or less leaves a silent first address no successor with time to answer, which I accept, since such a caller has hardly time for one handshake. A signal that interrupts poll may bring the next address forward a little, which is harmless.

NetAddress.h declares ResolveAllIPv4, which looks like a ready replacement for the local getaddrinfo call. I keep the local call, because the declaration says nothing about order or duplicates. Walking the list that is already fetched here means that the first attempt goes to the same address as today. With ai_socktype set to SOCK_STREAM, getaddrinfo also does not repeat an address once per socket type, so no address should be tried twice for that reason.

Ownership is simple with UniqueDescriptor. Each attempt owns its socket, the pending vector holds the owners, and replacing that vector closes the failed ones. Sockets still pending when the probe succeeds or gives up are closed when the function returns, so the promise that the socket is always closed extends to all of them. Only the connected socket gets the shutdown call. A socket that never connected has no conversation to end, and closing it is enough.

For callers the signature and the meaning of 0 and 1 stay the same. Settings.cpp passes a host, a port, a timeout and a reference for the local address, and none of that has to change. What a caller can notice is that a name with several addresses succeeds more often, and that the local address may belong to a connection to a later address. That is still an address that demonstrably reached the site. The comment on the declaration speaks of the first IPv4 address of the name, so its wording should follow separately.

A test can cover the single-address cases with a listening socket on loopback: an open port gives 1 and the loopback address, and a closed port gives 0 with localAddress 0 well before the timeout. The fallback needs a name with two loopback addresses of which only the second listens, which probably means a prepared hosts file. There the test should pin down that the probe returns 1, and that a name whose addresses all refuse returns 0 without waiting for the deadline.

@@ -1,8 +1,9 @@
 /*
  * Finds the local address used towards a remote one by connecting a socket and asking the kernel
- * which address it bound. ProbeWebSite makes a real TCP connection and so also proves that the
- * host answers; RouteSourceAddress connects a datagram socket and learns the route alone. Both
- * return addresses in network byte order and leave the closing to the socket's owner.
+ * which address it bound. ProbeWebSite makes a real TCP connection, to whichever IPv4 address of
+ * the host accepts first, and so also proves that the host answers; RouteSourceAddress connects a
+ * datagram socket and learns the route alone. Both return addresses in network byte order and
+ * leave the closing to the socket's owner.
  */
 #include "platform/WebSiteProbe.h"
 
@@ -17,19 +18,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/UniqueDescriptor.h"
 
 namespace platform {
 namespace {
 
+// How long the connects under way are waited for before the next address of the site is tried too.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
+
+// The IPv4 addresses of the host in the resolver's order, empty when there is none.
 // Tries the text as a dotted address first, which spares the resolver. Otherwise getaddrinfo
-// blocks for as long as the resolver takes: the caller's timeout covers the connect only.
-int ResolveIPv4(const std::string& host, std::uint32_t& address)
+// blocks for as long as the resolver takes: the caller's timeout covers the connects only.
+std::vector<std::uint32_t> SiteAddresses(const std::string& host)
 {
-    address = ParseDottedIPv4(host);
-    if (address != IPV4_NONE) {
-        return 1;
+    const std::uint32_t dotted = ParseDottedIPv4(host);
+    if (dotted != IPV4_NONE) {
+        return {dotted};
     }
     addrinfo hints{};
     // Restricting the family to IPv4 is what makes the cast of ai_addr to sockaddr_in below valid.
@@ -37,42 +44,58 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) {
+        return {};
+    }
+    std::vector<std::uint32_t> addresses;
+    // The socket type in the hints keeps an address from being listed once per type.
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        addresses.push_back(
+            reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
+    freeaddrinfo(result);
+    return addresses;
+}
+
+// Waits one slice of at most NEXT_ADDRESS_DELAY_MS for the pending connects. Moves the first one
+// that succeeded to connected and closes those that failed; the rest stay pending. Returns 0 when
+// the probe has to give up (the time is over or poll failed), else 1.
+int WaitConnected(std::vector<UniqueDescriptor>& pending,
+                  std::chrono::steady_clock::time_point deadline, UniqueDescriptor& connected)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Elapsed time is checked here alone: after a slice that ends without an event, or a poll
+    // interrupted by a signal, the caller comes back to this test.
+    if (left <= 0) {
         return 0;
     }
-    address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(result);
-    return 1;
-}
-
-// Waits for the pending connect in slices of at most a second.
-int WaitConnected(int fd, int timeoutMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Elapsed time is checked here alone: a slice that ends without an event, or a poll
-        // interrupted by a signal, comes back to this test.
-        if (left <= 0) {
-            return 0;
+    std::vector<pollfd> polled;
+    for (const UniqueDescriptor& attempt : pending) {
+        polled.push_back({attempt.Get(), POLLOUT, 0});
+    }
+    const int n = poll(polled.data(), polled.size(),
+                       static_cast<int>(left < NEXT_ADDRESS_DELAY_MS ? left : NEXT_ADDRESS_DELAY_MS));
+    if (n < 0) {
+        return errno == EINTR ? 1 : 0;
+    }
+    std::vector<UniqueDescriptor> waiting;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0) {
+            waiting.push_back(std::move(pending[i]));
+            continue;
         }
-        pollfd p{fd, POLLOUT, 0};
-        const int n = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-        if (n < 0 && errno != EINTR) {
-            return 0;
-        }
-        if (n > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // A socket also becomes writable when its connect fails, for instance when it is
-            // refused; SO_ERROR tells the two apart.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                return 0;
-            }
-            return 1;
+        int error = 0;
+        socklen_t len = sizeof error;
+        // A socket also becomes writable when its connect fails, for instance when it is
+        // refused; SO_ERROR tells the two apart.
+        if (!connected.IsOpen() &&
+            getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+            connected = std::move(pending[i]);
         }
     }
+    pending = std::move(waiting);
+    return 1;
 }
 
 } // namespace
@@ -80,38 +103,47 @@
 int ProbeWebSite(const std::string& host, int port, int timeoutMs, std::uint32_t& localAddress)
 {
     localAddress = 0;
-    std::uint32_t remote = 0;
-    if (!ResolveIPv4(host, remote)) {
-        return 0;
-    }
-    const UniqueDescriptor socketOwner(
-        socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int fd = socketOwner.Get();
-    if (fd < 0) {
-        return 0;
-    }
+    const std::vector<std::uint32_t> remotes = SiteAddresses(host);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
-    to.sin_addr.s_addr = remote;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Earlier attempts stay pending while later ones start, so a slow address keeps its full time.
+    std::vector<UniqueDescriptor> pending;
+    UniqueDescriptor connected;
+    std::size_t next = 0;
+    while (!connected.IsOpen() && (next < remotes.size() || !pending.empty())) {
+        if (next < remotes.size()) {
+            UniqueDescriptor attempt(
+                socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            to.sin_addr.s_addr = remotes[next++];
+            if (connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                connected = std::move(attempt);
+                break;
+            }
+            // A non-blocking connect normally reports EINPROGRESS and finishes later; any other
+            // error is final for this address (EBADF when the socket could not be opened).
+            if (errno != EINPROGRESS) {
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+        }
+        if (!WaitConnected(pending, deadline, connected)) {
+            return 0;
+        }
+    }
+    if (!connected.IsOpen()) {
+        return 0;
+    }
+    const int fd = connected.Get();
     int ok = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        // A non-blocking connect normally reports EINPROGRESS and finishes later; any other error
-        // is final.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    // The socket was never bound, so the kernel chose its local address during the connect.
+    // Without that address the probe has no result and counts as failed.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
+        localAddress = local.sin_addr.s_addr;
         ok = 1;
-    } else if (errno == EINPROGRESS) {
-        ok = WaitConnected(fd, timeoutMs);
-    }
-    if (ok) {
-        sockaddr_in local{};
-        socklen_t len = sizeof local;
-        // The socket was never bound, so the kernel chose its local address during the connect.
-        // Without that address the probe has no result and counts as failed.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-            localAddress = local.sin_addr.s_addr;
-        } else {
-            ok = 0;
-        }
     }
     shutdown(fd, SHUT_RDWR);
     return ok;
